The port scan benchmark measures the tick of a program at rest: after the first scan, the other program's ports stay as they were. Nothing shows what a tick costs when the port list has been refreshed and must report every present port as new, which is the tick where a main window could stall.

Please measure that tick as well, with no other ports and with eight each way, and give its share of the 100 ms between two ticks. Results of both kinds of tick should state how many ports a tick reported as new. The existing benchmark keeps its name, label and core-share figure.

BM_PortScanTick creates the other program's ports, builds a ZEL_Ports, calls slotPollDevices once and checks that both maps hold the expected number of ports. The timed loop then does nothing but call slotPollDevices again. Since no port changes while the loop runs, each timed tick lists the same ports and compares them with an identical last tick. That is the right measurement for an idle program, and the 0.5 % goal in the label belongs to it.

It leaves out the other kind of tick. ZEL_Ports has slotRefreshPortMaps, which forgets both maps so that the next scan reports every present port as new. Such a tick does the listing and also fills the maps and emits a signal for each port. The only place where the present benchmark does comparable work is the first slotPollDevices call, which runs before cpuStart is read and so is never measured.

I want to time the refresh together with the poll that follows it, in one loop body. The header promises exactly this pair of steps, so every iteration starts from the same state and does the same work. The obvious alternative is to open and close a port of the other program between ticks, which would look more like plugging in a controller. However, that puts JACK port registration inside or next to the timed region, and pausing the timer in each iteration adds overhead of its own. Repeatedly closing ports on live clients also carries a risk that a benchmark does not need. The refresh gives the heaviest reporting tick without touching the server's ports.

Both benchmarks need the same preparation: the check for a server, the other program, the first scan, the check on the maps, the CPU clock and the RtMidiError handler. Copying all of it would invite the two to drift apart. I therefore turn the present body into a function template, runTicks, which takes the tick as a callable with a ZEL_Ports reference. It returns the thread's CPU seconds per tick as a std::optional, because a skipped benchmark has no such value and the caller must not publish a counter for it. That needs the optional header, and std::nullopt replaces the bare returns on the skip paths.

The two ticks need differently named figures, although the arithmetic agrees. Take a tick of 40 microseconds as an illustration. The idle benchmark computes 0.00004 * 10 * 100, which is 0.04 % of a core, both now and afterwards. For a refresh tick, 0.00004 / 0.1 * 100 is also 0.04, but it means the share of one 100 ms interval. A refresh does not happen ten times a second, so calling that number a core share and holding it against the idle goal would mislead. The refresh result therefore gets pct_of_100_ms_interval and no goal label.

I also want the results to show that the loops measure what they claim. runTicks connects a small receiver to signalPortUpdated, counts the Connect events, resets the count after the first scan and publishes the average as ports_reported_per_tick. With the argument 8, the present output gives no hint of whether a tick reported anything. Afterwards the idle tick should show 0, and the refresh tick should show 16, which is eight ports in each of two directions. With the argument 0, both should show 0, and the refresh time is then the base cost of forgetting and rescanning an empty list.

The receiver is connected in both benchmarks. It makes the refresh tick include the delivery of each signal, which a program with a connected window also pays for. For the idle tick it should cost nothing, since an unchanged list probably emits no signalPortUpdated at all. The counter is declared before the ZEL_Ports object, so it outlives the object whose signals write to it.

The check on the map sizes is now needed twice, so it moves into seesPorts. Before the loop it keeps its present meaning and message. After the loop it catches a port list that a refresh has left empty or incomplete, because timings of such a list would look pleasantly fast and be wrong. In that case the benchmark is skipped with an error of its own. The second check runs outside the measured CPU interval, as cpuPerTick is computed first.

I publish the number of reported ports as a counter and do not turn it into a hard failure. The header's wording supports 16 for eight ports each way, but I have not confirmed how the scan behaves in every case, for example whether a port could be announced by a Changed event. The map sizes are the firmer condition, so that is the one that ends the benchmark with an error. Anyone reading the output should still treat a refresh figure other than twice the argument as a sign that the measurement is off.

For the existing benchmark, the name, the arguments 0 and 8, the microsecond unit, the label and core_pct_at_10_ticks_per_s all remain, so earlier results can still be compared by name. Its output gains one extra counter. The comment at the top of the program describes only the idle tick, so it has to mention the refresh tick as well. A trial run should pin down that both benchmarks appear with both arguments, and that without a server each of them reports the missing JACK server and shows no percentage.

@@ -2,7 +2,9 @@
 // windows run it every 100 ms (both directions listed through the port list's clients,
 // normalised and compared with the last tick), against a private JACK server with no ports of
 // MIDI and with another program's eight ports each way. The share of a core at ten ticks a second
-// is reported beside it; the goal for a whole idle program is under 0.5 %.
+// is reported beside it; the goal for a whole idle program is under 0.5 %. The tick after a
+// refresh, which reports every port as new, is measured too, with its share of the 100 ms to the
+// next tick.
 #include "bench/support/jackbenchmain.h"
 #include "device/zel_ports.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,12 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Whether the port list holds `count` ports of each direction.
+bool seesPorts(const ZEL_Ports &ports, int count)
+{
+    return ports.inputMap().size() == count && ports.outputMap().size() == count;
 }
 
 // Another program with `count` MIDI ports of each direction.
@@ -56,32 +65,72 @@
     std::vector<std::unique_ptr<RtMidiOut>> m_outs;
 };
 
-void BM_PortScanTick(benchmark::State &state)
+// Runs `tick` as the benchmark's loop on a port list that has already scanned another program's
+// state.range(0) ports each way, and counts the ports reported as new. Returns this thread's CPU
+// seconds per tick; nothing when the benchmark was skipped.
+template <typename Tick>
+std::optional<double> runTicks(benchmark::State &state, Tick tick)
 {
     if (!jackServer) {
         state.SkipWithError("no JACK server");
-        return;
+        return std::nullopt;
     }
     const int others = int(state.range(0));
     try {
         OtherPorts other(others);
+        qint64 connects = 0; // outlives the port list, whose signals count it up
         ZEL_Ports ports;
+        QObject::connect(&ports, &ZEL_Ports::signalPortUpdated, &ports,
+                         [&connects](const QString &, uchar, uchar event, int) {
+                             if (event == ZEL_Ports::Connect)
+                                 ++connects;
+                         });
         ports.slotPollDevices();
-        if (ports.inputMap().size() != others || ports.outputMap().size() != others) {
+        if (!seesPorts(ports, others)) {
             state.SkipWithError("the port list does not see the other program's ports");
-            return;
+            return std::nullopt;
         }
+        connects = 0;
         const double cpuStart = threadCpuSeconds();
         for (auto _ : state)
-            ports.slotPollDevices();
+            tick(ports);
         const double cpuPerTick = (threadCpuSeconds() - cpuStart) / double(state.iterations());
-        state.SetLabel("goal: a whole idle program under 0.5 % of a core");
-        state.counters["core_pct_at_10_ticks_per_s"] = cpuPerTick * 10 * 100;
+        if (!seesPorts(ports, others)) {
+            state.SkipWithError("the port list lost the other program's ports");
+            return std::nullopt;
+        }
+        state.counters["ports_reported_per_tick"] = double(connects) / double(state.iterations());
+        return cpuPerTick;
     } catch (const RtMidiError &e) {
         state.SkipWithError(e.what());
     }
+    return std::nullopt;
+}
+
+// The tick of a program that waits: the ports are those of the last tick.
+void BM_PortScanTick(benchmark::State &state)
+{
+    const auto cpuPerTick = runTicks(state, [](ZEL_Ports &ports) { ports.slotPollDevices(); });
+    if (!cpuPerTick)
+        return;
+    state.SetLabel("goal: a whole idle program under 0.5 % of a core");
+    state.counters["core_pct_at_10_ticks_per_s"] = *cpuPerTick * 10 * 100;
 }
 BENCHMARK(BM_PortScanTick)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// A refresh and the tick after it: every port is reported as new. It happens once, not ten times
+// a second, so its cost is set against the time to the next tick.
+void BM_PortRefreshTick(benchmark::State &state)
+{
+    const auto cpuPerTick = runTicks(state, [](ZEL_Ports &ports) {
+        ports.slotRefreshPortMaps();
+        ports.slotPollDevices();
+    });
+    if (!cpuPerTick)
+        return;
+    state.counters["pct_of_100_ms_interval"] = *cpuPerTick / 0.1 * 100;
+}
+BENCHMARK(BM_PortRefreshTick)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
